The terrain pass lets a finer level share its edge with the coarser one correctly only for one or three windows. With two windows drawing, the edge is never shared. With four, the fourth window's result is ignored. With three, a hidden or fast window still has its border projected through its camera, although nothing is drawn there. The decision should depend on just the windows that take part in the frame, however many of the four there are and wherever they stand in the list. Frames with one window, or with three that all draw, must come out as they do today.

The terrain pass draws each mesh level in every window and then works out `previous`, the flag that goes into `setup_level_grid` and `Mesh::render` for the next finer level. It says whether that level may share its edge with the one just drawn. One grid serves all windows, so there has to be a single answer, and a yes is only right when every window that draws has the coarser edge projected.

The present rule does not ask that question. For `nwindow == 1` it takes `projected[0]`, and for any other count it takes `projected[0] && projected[1] && projected[2]`. The repair step, which calls `Mesh::ProjectPerim` for windows that did not project the level and then sets `previous` to 1, runs only when `nwindow == 3`. So the code is written for one window or three, while `kMaxWindows` is 4 and the world's own render also accepts up to four.

Take two windows that both project a level. The array holds 1, 1, 0, 0, because it starts out zeroed and slot 2 is never filled. The expression reads `projected[2]`, gets 0, and `previous` becomes 0. The repair does not run, since `nwindow` is 2. The finer level is therefore set up as not sharing, on every level of every such frame. The new rule sees two drawing windows, both projected, and answers 1 without any extra projection.

Take four windows where the first three project the level and the fourth does not, so the array holds 1, 1, 1, 0. Today `previous` becomes 1 from the first three alone, and the fourth window gets no `ProjectPerim` call. The finer level is then set up as sharing an edge that this window never projected. `Mesh` seems to record which grid wrote each cache slot, so it probably falls back to something sensible there, but the terrain pass should not rely on that. Under the new rule slot 3 gets its border projected first, and then the answer is 1.

The three-window case has a flaw of its own. Suppose the third window is hidden or fast and the first window projected the level while the second did not. The loop calls `ProjectPerim` for k = 1 and for k = 2, because both entries are 0, and it cannot tell a window that missed the level from one that is not drawing. For k = 2 this is wasted work through a camera whose shift this pass has not set. `takes_part` even allows a null window, so the matching renderer may not be usable at all. With the new rule only slot 1 is projected.

The common cause is that taking part is tested again at each loop and then lost when the results are combined. I could patch the last expression with a `takes_part` test per index, and that would be the smallest repair. It would leave five loops that each have to remember the same filter, and that sort of omission is exactly what went wrong in the repair loop. I prefer to choose the windows once and let every later step iterate over that choice.

So I gather the participating windows into a small fixed array at the start of `render`, in the caller's order. Each entry keeps the window, its renderer, and the two findings that belong to the current level: whether the bounding box shows in it, and whether the level was projected for it. The bound of `kMaxWindows` moves into the code that fills the array, so `render` no longer alters its own `nwindow` parameter, and the comment on the constant has to change to say so.

Each entry also has to keep its original index. `BeginObjPass` and `Mesh::render` take the window number, and the mesh keeps its projections by that number between levels. If I passed the position in the filtered list, then with window 0 hidden, window 1 would be announced as 0, and the object pass would attribute its drawing to the wrong window. The entry therefore carries the caller's index as its slot, and every call that takes a window number receives that slot.

Choosing once per frame has one consequence I want to be sure about. Today `visible` and `fast` are read again at each level, so a change made halfway through, say from whatever `ticktock_fast` does, would take effect in the middle of a frame. With the new code it waits for the next frame. I consider that better, since a window that joins halfway would lack the coarser levels anyway. The canvas is still asked for at every pass through `canvas()`, so a window that picks its canvas dynamically behaves as before.

The findings have to be fresh for each level, because the entries now outlive one iteration of the loop. At present both arrays are declared inside the loop and zeroed there. I set the visibility and clear the projected mark together in the box test, which runs before any drawing. A window whose box is out of view then keeps a cleared mark, since only the branch that calls `Mesh::render` fills it in, and it is correctly counted as missing the level.

The sharing step itself becomes simple. If no window projected the level, the answer is 0 and nothing further is projected. Otherwise each drawing window that missed it gets `ProjectPerim` with its own camera and slot, and the answer is 1. For one window this gives yes exactly when that window projected the level, as now. For three drawing windows it matches the present pair of rules: all three projected gives 1, some projected gives 1 after the repair, and none gives 0. The one formal difference is that a single window used to hand on the raw `haveProjected` value where it now hands on 1, which is the same thing for a flag.

The two places that draw into a window start with the same pair of calls, setting the canvas and opening the object pass. Since both loops change anyway, I put that pair in one helper that takes the entry and the level, so the slot is passed to `BeginObjPass` in a single place. `EndObjPass` stays where it is in both loops. The order of windows and of calls within a window does not change.

I leave two neighbouring matters alone. The repair still runs after the finest level, where no further level uses the result; that is so today for three windows, and the cost is one border per window that missed the level. The `continue` taken when no window sees a level and the view looks down also keeps `previous` as it was. Whether that matters depends on how `Mesh` checks its stored projections, which should be looked at separately.

Tests should pin the flag rather than the pictures. Two visible windows that both project a coarse level should have the finer level set up as sharing. Four windows of which only the last misses the level should get a border projection for slot 3. Three windows with one hidden should never have a projection made for the hidden slot, and a list whose first window is hidden should still use number 1 for the second in its object pass. One window, and three drawing windows, should give the same frames as now.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Sizes the per-window arrays in render, which cuts nwindow down to this before it indexes them.
+// The most windows one terrain pass draws; DrawnWindows leaves out any past this many.
 constexpr int kMaxWindows = 4;
 
 // C++ remainders take the sign of a, so a negative one is lifted by m: floormod(-1, 8) is 7. Cells
@@ -36,6 +36,48 @@
 
 // The renderers hold the view's own cameras, which each level re-aims.
 Camera& camera_of(Renderer* r) { return const_cast<Camera&>(r->camera); }
+
+// One window that takes part in the frame, with what the current level found for it.
+struct DrawnWindow {
+  int slot;  // its index in the caller's arrays, the number Mesh and the object passes know it by
+  Window* window;
+  Renderer* renderer;
+  int visible;    // the level's bounding box shows in it
+  int projected;  // Mesh::render projected the level for it
+};
+
+// The windows that take part, in the caller's order. They are chosen once a frame, so every level
+// is drawn in the same ones.
+struct DrawnWindows {
+  DrawnWindow entry[kMaxWindows];
+  int count = 0;
+
+  DrawnWindows(int nwindow, Window** windows, Renderer** renderers) {
+    nwindow = std::min(nwindow, kMaxWindows);
+    for (int w = 0; w < nwindow; w++)
+      if (takes_part(windows[w])) entry[count++] = {w, windows[w], renderers[w], 0, 0};
+  }
+  DrawnWindow* begin() { return entry; }
+  DrawnWindow* end() { return entry + count; }
+};
+
+// Directs drawing to the window and opens its object pass for level L; EndObjPass closes it.
+void begin_window(const DrawnWindow& d, int L) {
+  gr_set_canvas(d.window->canvas());
+  BeginObjPass(d.slot, L);
+}
+
+// Whether the next finer level can share its edge with the level just drawn. One grid serves all
+// windows, so the answer is a single one for all of them: if any window projected the level, the
+// others get its outer edge projected here, and the edge can be shared in every window.
+int share_level_edge(DrawnWindows& drawn) {
+  int any = 0;
+  for (const DrawnWindow& d : drawn) any |= d.projected;
+  if (!any) return 0;
+  for (const DrawnWindow& d : drawn)
+    if (!d.projected) Mesh::ProjectPerim(d.renderer->camera, d.slot);
+  return 1;
+}
 
 }  // namespace
 
@@ -73,7 +115,7 @@
   ImageCoOrd origin[11], cell[11];
   place_frame_levels(eye, orientation, lo, hi, origin, cell);
 
-  nwindow = std::min(nwindow, kMaxWindows);
+  DrawnWindows drawn(nwindow, windows, renderers);
   int previous = 0;
   for (int L = hi; L >= lo; L--) {
     if (screen) screen->ticktock_fast();
@@ -85,14 +127,15 @@
     // The finest level gets -2 whatever its number: with lo = 3, levels 5, 4 and 3 get 3, 2 and
     // -2. This precedes the box test, which reads the same cameras.
     const int s = L == lo ? -2 : L - 2;
-    for (int w = 0; w < nwindow; w++)
-      if (takes_part(windows[w])) camera_of(renderers[w]).set_shift(s);
+    for (const DrawnWindow& d : drawn) camera_of(d.renderer).set_shift(s);
     estimate_bounding_box(view);
 
-    int visible[kMaxWindows] = {};
     int any = 0;
-    for (int w = 0; w < nwindow; w++)
-      if (takes_part(windows[w])) any |= visible[w] = Mesh::bounding_box_visible(renderers[w]->camera);
+    for (DrawnWindow& d : drawn) {
+      d.visible = Mesh::bounding_box_visible(d.renderer->camera);
+      d.projected = 0;
+      any |= d.visible;
+    }
 
     if (!any) {
       // Looking down, a finer level may still show; looking up, nothing
@@ -100,10 +143,8 @@
       if (L > lo && forward.z.raw() < 0) continue;
       // No further level will be drawn, so each window draws the objects of this level's full
       // square, hole included, without terrain.
-      for (int w = 0; w < nwindow; w++) {
-        if (!takes_part(windows[w])) continue;
-        gr_set_canvas(windows[w]->canvas());
-        BeginObjPass(w, L);
+      for (const DrawnWindow& d : drawn) {
+        begin_window(d, L);
         Mesh::RenderObjsInWholeMesh(origin[L]);
         EndObjPass();
       }
@@ -114,15 +155,12 @@
     setup_level_grid(view, eye_cell, L < hi ? origin[L + 1] : ImageCoOrd(0, 0), L < hi ? quality[L + 1] : 0, L,
                      L != lo, previous);
 
-    int projected[kMaxWindows] = {};
-    for (int w = 0; w < nwindow; w++) {
-      if (!takes_part(windows[w])) continue;
-      gr_set_canvas(windows[w]->canvas());
-      BeginObjPass(w, L);
-      if (visible[w]) {
-        const QVec3& n = renderers[w]->camera.clip_planes[Camera::PLANE_HITHER];
-        Mesh::render(*renderers[w], w, Mesh::RenderDirectionFor(QVec2(n.x, n.y)), L == lo, previous);
-        projected[w] = Mesh::haveProjected;
+    for (DrawnWindow& d : drawn) {
+      begin_window(d, L);
+      if (d.visible) {
+        const QVec3& n = d.renderer->camera.clip_planes[Camera::PLANE_HITHER];
+        Mesh::render(*d.renderer, d.slot, Mesh::RenderDirectionFor(QVec2(n.x, n.y)), L == lo, previous);
+        d.projected = Mesh::haveProjected;
       } else {
         // The terrain is out of this window's view, but the objects standing on its facets still
         // get their pass.
@@ -131,16 +169,7 @@
       EndObjPass();
     }
 
-    // One grid serves all windows, so whether the next level shares its edge with this one is a
-    // single answer for all of them.
-    previous = nwindow == 1 ? projected[0] : (projected[0] && projected[1] && projected[2]);
-    // If only some of three windows projected the level, the others get its outer edge projected,
-    // and the next level can be set up as sharing for all three.
-    if (nwindow == 3 && !previous && (projected[0] || projected[1] || projected[2])) {
-      for (int k = 0; k < 3; k++)
-        if (!projected[k]) Mesh::ProjectPerim(renderers[k]->camera, k);
-      previous = 1;
-    }
+    previous = share_level_edge(drawn);
   }
 }
 
